The Cineon adapter tests write and read just one picture format, 720x576 at 25 frames a second. An adapter that got the width, height, rate or image size right only for that format would still pass. Please run the header and read-back checks, in both byte orders, and the ImageMagick comparison with 1280x720 at 50 frames a second as well as today's format. Also check that one reader which moves between sequences of different sizes reports and reads each at its own size. Keep the existing checks, and let failures say which picture was involved.

The picture format is fixed in these tests by three constants, `kWidth`, `kHeight` and `kImageBytes`, together with `VID_FMT_576I_5000`, which `writeCineon` puts into every file description. The frame rate appears as the literal `25.0f` in the check of header offset 1072. The expected values are therefore true of one format, and nothing shows that the adapter derives them from the video mode it receives.

The gap is easy to see with an example. Suppose the header always carried 720 at offset 200. The present check compares `u32(200)` with `unsigned(kWidth)`, which is also 720, so it passes. With a 1280x720 file the same check expects 1280 and fails. The same holds for the height at offset 204 and for a rate fixed at 25, where the second format expects `50.0f`.

For the second format I choose `VID_FMT_720P_5000`. It changes width, height and rate at once. It is also the only mode named with 720 lines at 50 frames, so the reader should find exactly that mode again from the header. The 1920x1080 modes at 24 frames exist in both a progressive and a segmented form with the same size and rate, and a test would then have to know which of the two the lookup prefers. The 59.94 and 60 frame modes would raise a similar question about tolerance.

I describe a format in one small record, `Picture`, with a name, the video mode, width, height and rate, and compute the image bytes from the size. The alternative is to turn the three constants into mutable globals that each case sets, but then a helper's result would depend on which test ran before it. A record passed as an argument keeps the expected numbers beside the mode they belong to.

`writeCineon` takes the picture as its last parameter and defaults to the 576-line one. That lets the test that edits a header by hand keep its call and its buffer sizes, since its subject is orientation and image offset and not picture size. `kImageBytes` stays for that test, now computed from the smaller picture. `fillWords` needs the number of bytes as an argument, because the buffer length is no longer a constant.

The byte-order test already has two cases, which differ in magic number, file format code and scaling. I combine them with the two pictures through `::testing::Combine`, which gives four runs. Writing four full `OrderCase` rows would repeat the magic numbers and code ranges, and the picture has no influence on either. The scratch folder was named by the file format code alone, so two pictures of one byte order would now write into the same folder. The picture's name has to become part of the folder name.

The sizes work out as follows. The small picture has 720 * 576 * 4 = 1,658,880 image bytes and the large one 1280 * 720 * 4 = 3,686,400. With the 2048-byte header, the large file needs 3,688,448 bytes, which a volume with 4096-byte sectors fills up to 3,690,496. The test keeps using `wholeSectors` for this, so it does not depend on the sector size of the machine.

The read-back loop moves into a helper, `expectPatternFrames`, because the test with one reader for several sequences needs exactly the same work. The helper still checks that each read succeeds, that the pixels are reported at offset 2048 and that every image byte matches the frame's pattern. Its failure message now has the picture's name as well as the frame number. An `ASSERT` in a void helper leaves only the helper, but the test is still marked as failed, so no check becomes weaker.

A second helper, `expectPicture`, collects what an open reader says about its sequence. It keeps the comparison of the video mode and adds width and height. It also bounds `GetFrameSize`. The adapter's rounding runs to the end of the sector that holds the last image byte, so the answer must be at least the image bytes and less than the image bytes plus one sector. For the large picture and 4096-byte sectors that is 3,688,448, between 3,686,400 and 3,690,496. I use bounds and not one number so that a 512-byte sector is equally valid.

The upper bound matters most when one reader changes sequences. The adapter keeps width, height and image size as its own state and `OpenRead` replaces them from the header. If the image size of the large sequence survived into a later small one, 3,686,400 or more would satisfy a lower bound of 1,658,880, and only the upper bound would reject it. For that reason the new test goes from small to large and back to small, so that both directions are covered.

After each `CloseRead` that test also expects a frame size and a frame count of 0. Both queries answer 0 while the adapter has no valid header, and the adapter's `endRead` clears that header. That `CloseRead` reaches `endRead`, and that `SetFileName` on a used reader starts its new sequence afresh, is probably so from the interface, and the first run has to confirm it.

The ImageMagick comparison deserves both pictures too, since it is the only check here that does not rely on our own code for both writing and reading. The `-size` argument, the expected geometry text and the decoded byte count all come from the picture. At six bytes a pixel the small picture decodes to 2,488,320 bytes, and the large one to 5,529,600. I also compare the height there, where today only the width is checked. On a machine without the tool both cases skip as the single one does now.

Parameterised tests print their parameter, and a record containing a pointer would otherwise be shown as raw bytes that can change from run to run. A `PrintTo` that writes the picture's name avoids this. The ImageMagick cases also use that name as their suffix, so it must consist of letters and digits. This changes the full name of that test, and anyone who selects it by its exact name in a filter has to adjust the filter.

The cost is modest: more scratch files and two more frames per large sequence, each under 4 MB. The larger image also ends half way through a 4096-byte sector once the header is counted, just like the smaller one, so the page-rounded buffers from `alignedBuffer` have the same margin for a read that runs to the sector's end. The adapter itself needs no change for this.

@@ -4,7 +4,9 @@
 #include <loomset_defs.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../src/cineon/CineonAdapter.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
-// Writes short numbered sequences of 720x576 frames through CineonAdapter and checks the result at
+// Writes short numbered sequences of two frame sizes through CineonAdapter and checks the result at
 // byte level, through a second adapter and through ImageMagick. writeCineon produces the files for
 // the tests and returns the first frame's path, which the tests then read raw or open again. Pixel
 // data is a pattern that depends on the frame number, or bytes supplied by the caller. The adapter
 // calls follow a fixed order: file name, file info, open, frames, close.
-constexpr int kWidth = 720, kHeight = 576;
-constexpr DWORD kImageBytes = kWidth * kHeight * 4;
+
+// A video mode with the size and rate its files must carry. The name becomes part of scratch
+// folders and test names, so it holds letters and digits alone.
+struct Picture {
+  const char* name;
+  int videoMode;
+  int width, height;
+  float rate;
+  constexpr DWORD imageBytes() const { return DWORD(width) * DWORD(height) * 4; }
+};
+
+// GoogleTest shows a parameter through this; without it the record appears as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// They differ in width, height and rate, and no other video mode has the size and rate of either,
+// so a reader can find the mode again from the header.
+constexpr Picture k576i50{"576i50", int(VID_FMT_576I_5000), 720, 576, 25.0f};
+constexpr Picture k720p50{"720p50", int(VID_FMT_720P_5000), 1280, 720, 50.0f};
+// For the test that edits a file of writeCineon's default picture.
+constexpr DWORD kImageBytes = k576i50.imageBytes();
 
 // Each byte is i * 7 + frame, cut to 8 bits, so byte 40 of frame 1 is 281 - 256 = 25. Consecutive
 // frames differ in every byte, which exposes a frame read twice or out of order.
-void fillWords(unsigned char* p, int frame) {
-  for (DWORD i = 0; i < kImageBytes; ++i) p[i] = (unsigned char)(i * 7 + frame);
-}
-
-// Writes `frames` frames whose pixel bytes come from `pixels` (or a pattern).
+void fillWords(unsigned char* p, DWORD bytes, int frame) {
+  for (DWORD i = 0; i < bytes; ++i) p[i] = (unsigned char)(i * 7 + frame);
+}
+
+// Writes `frames` frames of `picture` whose pixel bytes come from `pixels` (or a pattern).
 std::string writeCineon(const std::string& name, int memoryFormat, int frames, int scaling,
-                        const unsigned char* pixels = nullptr) {
+                        const unsigned char* pixels = nullptr, const Picture& picture = k576i50) {
   const std::string folder = makeFolder(testing_support::ScratchRoot() + "/" + name);
   CineonAdapter adapter;
   // The checks in this helper are EXPECT, since GoogleTest's ASSERT macros return without a value
@@ -40,7 +60,7 @@
   EXPECT_EQ(adapter.SetFileName((folder + "/shot.0000010.cin").c_str()), 1);
   TFFA_CineonFileInfo info;
   info.hasVideo = 1;
-  info.video_mode = int(VID_FMT_576I_5000);
+  info.video_mode = picture.videoMode;
   info.memory_format = memoryFormat;
   info.scaling = scaling;
   info.start_frame_index = 10;
@@ -49,12 +69,13 @@
   // The buffer size and offsets below rely on it being 2048.
   EXPECT_EQ(info.frameHeaderRoom, 2048);
   EXPECT_EQ(adapter.OpenWrite(0), 1);
-  Buffer buffer = alignedBuffer(2048 + kImageBytes);
+  const DWORD imageBytes = picture.imageBytes();
+  Buffer buffer = alignedBuffer(2048 + imageBytes);
   for (int f = 0; f < frames; ++f) {
     if (pixels != nullptr)
-      std::memcpy(buffer.get() + 2048, pixels, kImageBytes);
+      std::memcpy(buffer.get() + 2048, pixels, imageBytes);
     else
-      fillWords(buffer.get() + 2048, f);
+      fillWords(buffer.get() + 2048, imageBytes, f);
     TFFA_VideoFrameInfo request(buffer.get(), 2048);
     EXPECT_EQ(adapter.WriteVideoFrame(request), 1);
   }
@@ -65,8 +86,39 @@
   return folder + "/shot.0000010.cin";
 }
 
-// One byte order with the header values expected for it. fileFormat also names the scratch folder,
-// so it must differ between cases to keep their files apart.
+// What an open reader reports about a sequence of `picture`.
+void expectPicture(CineonAdapter& reader, const Picture& picture) {
+  TFFA_CineonFileInfo info;
+  ASSERT_EQ(reader.GetFileInfo(info), 1);
+  EXPECT_EQ(info.video_mode, picture.videoMode);
+  EXPECT_EQ(info.frame_width, picture.width);
+  EXPECT_EQ(info.frame_height, picture.height);
+  // The frame size runs to the end of the sector with the last image byte, which adds less than
+  // one sector. The upper bound exposes a size left over from a larger picture.
+  const DWORD frameSize = DWORD(reader.GetFrameSize());
+  EXPECT_GE(frameSize, picture.imageBytes());
+  EXPECT_LT(frameSize, picture.imageBytes() + reader.impl().sectorSize());
+}
+
+// Reads the next `frames` frames, which must hold the patterns of frames 0, 1 and so on.
+void expectPatternFrames(CineonAdapter& reader, const Picture& picture, int frames) {
+  const DWORD imageBytes = picture.imageBytes();
+  Buffer buffer = alignedBuffer(2048 + imageBytes);
+  Buffer expected = alignedBuffer(imageBytes);
+  for (int f = 0; f < frames; ++f) {
+    TFFA_VideoFrameInfo request(buffer.get(), 0);
+    ASSERT_EQ(reader.ReadVideoFrame(request), 1) << picture.name << " frame " << f;
+    // The request went in with offset 0; the reader sets it to where the pixels begin, here just
+    // past the header.
+    EXPECT_EQ(request.dataOffset, 2048);
+    fillWords(expected.get(), imageBytes, f);
+    EXPECT_EQ(std::memcmp(buffer.get() + 2048, expected.get(), imageBytes), 0)
+        << picture.name << " frame " << f;
+  }
+}
+
+// One byte order with the header values expected for it. fileFormat and the picture's name make up
+// the scratch folder's name, so fileFormat must differ between cases to keep their files apart.
 struct OrderCase {
   int memoryFormat;
   unsigned char magic[4];
@@ -75,14 +127,16 @@
   float low, high;
 };
 
-class CineonOrder : public ::testing::TestWithParam<OrderCase> {};
+class CineonOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Picture>> {};
 
 TEST_P(CineonOrder, WritesAndReadsBack) {
-  const OrderCase c = GetParam();
-  const std::string path = writeCineon("cin" + std::to_string(c.fileFormat), c.memoryFormat, 2, c.scaling);
+  const OrderCase c = std::get<0>(GetParam());
+  const Picture picture = std::get<1>(GetParam());
+  const std::string path = writeCineon("cin" + std::to_string(c.fileFormat) + "_" + picture.name,
+                                       c.memoryFormat, 2, c.scaling, nullptr, picture);
   const std::vector<unsigned char> bytes = fileBytes(path);
   // Header and image filled up to whole sectors, the header saying so.
-  ASSERT_EQ(bytes.size(), size_t(wholeSectors(path, 2048 + kImageBytes)));
+  ASSERT_EQ(bytes.size(), size_t(wholeSectors(path, 2048 + picture.imageBytes())));
   EXPECT_EQ(std::memcmp(bytes.data(), c.magic, 4), 0);
   const bool big = c.memoryFormat == MEM_FMT_CINEON;
   auto u32 = [&](size_t at) { return big ? readBig32(&bytes[at]) : readLittle32(&bytes[at]); };
@@ -96,20 +150,20 @@
   };
   EXPECT_EQ(u32(4), 2048u);
   // The stored file size counts the sector padding too, so it is compared with the real size and
-  // not with 2048 + kImageBytes.
+  // not with the bytes of header and image alone.
   EXPECT_EQ(u32(20), bytes.size());
   // The string is built up to the first zero byte, so this also checks that the version text is
   // terminated right after its four characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[24])), "V4.5");
   EXPECT_EQ(bytes[193], 3);
   EXPECT_EQ(bytes[198], 10);
-  EXPECT_EQ(u32(200), unsigned(kWidth));
-  EXPECT_EQ(u32(204), unsigned(kHeight));
+  EXPECT_EQ(u32(200), unsigned(picture.width));
+  EXPECT_EQ(u32(204), unsigned(picture.height));
   EXPECT_EQ(f32(208), c.low);
   EXPECT_EQ(f32(216), c.high);
   EXPECT_EQ(bytes[681], 5);
   EXPECT_EQ(u32(1068), 11u);  // frame position: file number 10 + 1
-  EXPECT_EQ(f32(1072), 25.0f);
+  EXPECT_EQ(f32(1072), picture.rate);
 
   CineonAdapter reader;
   ASSERT_EQ(reader.SetFileName(path.c_str()), 1);
@@ -119,29 +173,21 @@
   ASSERT_EQ(reader.GetFileInfo(info), 1);
   EXPECT_EQ(info.memory_format, c.memoryFormat);
   EXPECT_EQ(info.file_format, c.fileFormat);
-  EXPECT_EQ(info.video_mode, int(VID_FMT_576I_5000));
   EXPECT_EQ(info.scaling, c.scaling == 1 ? 1 : 0);
+  expectPicture(reader, picture);
   EXPECT_EQ(reader.GetFrameCount(), 2);
-  Buffer buffer = alignedBuffer(2048 + kImageBytes);
-  Buffer expected = alignedBuffer(kImageBytes);
-  for (int f = 0; f < 2; ++f) {
-    TFFA_VideoFrameInfo request(buffer.get(), 0);
-    ASSERT_EQ(reader.ReadVideoFrame(request), 1);
-    // The request went in with offset 0; the reader sets it to where the pixels begin, here just
-    // past the header.
-    EXPECT_EQ(request.dataOffset, 2048);
-    fillWords(expected.get(), f);
-    EXPECT_EQ(std::memcmp(buffer.get() + 2048, expected.get(), kImageBytes), 0) << f;
-  }
+  expectPatternFrames(reader, picture, 2);
   EXPECT_EQ(reader.CloseRead(), 1);
 }
 
 // The same magic number appears in opposite byte orders. Scaling 1 expects the code range 64 to
-// 940, scaling 0 the full 10-bit range 0 to 1023.
+// 940, scaling 0 the full 10-bit range 0 to 1023. Each byte order runs with each picture.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CineonOrder,
-    ::testing::Values(OrderCase{MEM_FMT_CINEON, {0x80, 0x2A, 0x5F, 0xD7}, 3, 1, 64.0f, 940.0f},
-                      OrderCase{MEM_FMT_DPX, {0xD7, 0x5F, 0x2A, 0x80}, 5, 0, 0.0f, 1023.0f}));
+    ::testing::Combine(
+        ::testing::Values(OrderCase{MEM_FMT_CINEON, {0x80, 0x2A, 0x5F, 0xD7}, 3, 1, 64.0f, 940.0f},
+                          OrderCase{MEM_FMT_DPX, {0xD7, 0x5F, 0x2A, 0x80}, 5, 0, 0.0f, 1023.0f}),
+        ::testing::Values(k576i50, k720p50)));
 
 // Headers the reader refuses or reads specially, made from a written file.
 TEST(CineonReader, OrientationAndFarImageData) {
@@ -176,13 +222,42 @@
   EXPECT_EQ(std::memcmp(buffer.get(), bytes.data() + 2048, kImageBytes), 0);
 }
 
+// The picture size belongs to the open sequence and not to the adapter: one reader goes from the
+// small picture to the large one and back.
+TEST(CineonReader, FollowsThePictureSizeOfEachSequence) {
+  const std::string smallPath = writeCineon("cinsmall", MEM_FMT_CINEON, 2, 1, nullptr, k576i50);
+  const std::string largePath = writeCineon("cinlarge", MEM_FMT_CINEON, 2, 1, nullptr, k720p50);
+  CineonAdapter reader;
+  for (const bool large : {false, true, false}) {
+    const Picture& picture = large ? k720p50 : k576i50;
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(reader.SetFileName((large ? largePath : smallPath).c_str()), 1);
+    ASSERT_EQ(reader.OpenRead(0), 1);
+    expectPicture(reader, picture);
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+    expectPatternFrames(reader, picture, 2);
+    EXPECT_EQ(reader.CloseRead(), 1);
+    // Nothing of the closed sequence is left to answer with.
+    EXPECT_EQ(reader.GetFrameSize(), 0);
+    EXPECT_EQ(reader.GetFrameCount(), 0);
+  }
+}
+
+class CineonOutside : public ::testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CineonOutside, ::testing::Values(k576i50, k720p50),
+    [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 // ImageMagick makes a Cineon file; we read its pixels and write them again as
 // our own big-endian file; ImageMagick decodes both to the same picture.
-TEST(CineonOutside, ImageMagickReadsOurFileAsItsOwn) {
+TEST_P(CineonOutside, ImageMagickReadsOurFileAsItsOwn) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::string folder = makeFolder(testing_support::ScratchRoot() + "/imcin");
+  const Picture picture = GetParam();
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  const std::string folder = makeFolder(testing_support::ScratchRoot() + "/imcin_" + picture.name);
   const std::string theirs = folder + "/im.0000000.cin";
-  ASSERT_EQ(runTool("convert -size 720x576 gradient:red-blue -depth 10 " + quoted(theirs)).status, 0);
+  ASSERT_EQ(runTool("convert -size " + size + " gradient:red-blue -depth 10 " + quoted(theirs)).status, 0);
   CineonAdapter reader;
   ASSERT_EQ(reader.SetFileName(theirs.c_str()), 1);
   ASSERT_EQ(reader.OpenRead(0), 1);
@@ -190,26 +265,28 @@
   ASSERT_EQ(reader.GetFileInfo(info), 1);
   EXPECT_EQ(info.memory_format, MEM_FMT_CINEON);
   EXPECT_EQ(info.file_format, 3);
-  EXPECT_EQ(info.frame_width, kWidth);
-  Buffer buffer = alignedBuffer(2048 + kImageBytes);
+  EXPECT_EQ(info.frame_width, picture.width);
+  EXPECT_EQ(info.frame_height, picture.height);
+  Buffer buffer = alignedBuffer(2048 + picture.imageBytes());
   TFFA_VideoFrameInfo request(buffer.get(), 0);
   ASSERT_EQ(reader.ReadVideoFrame(request), 1);
   // The pixels are taken from the offset the reader reported, not from a fixed 2048, because
   // another program chose this file's layout.
-  const std::string ours = writeCineon("imcin_ours", MEM_FMT_CINEON, 1, 1, buffer.get() + request.dataOffset);
+  const std::string ours = writeCineon(std::string("imcin_ours_") + picture.name, MEM_FMT_CINEON, 1, 1,
+                                       buffer.get() + request.dataOffset, picture);
 
   const ToolResult a = runTool("convert " + quoted(theirs) + " -depth 16 rgb:-");
   const ToolResult b = runTool("convert " + quoted(ours) + " -depth 16 rgb:-");
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_EQ(b.status, 0) << b.output;
-  // Three channels of two bytes make 6 bytes a pixel, 2,488,320 in all. This keeps two equally
-  // short outputs from passing the comparison below.
-  EXPECT_EQ(a.output.size(), size_t(kWidth) * kHeight * 6);
+  // Three channels of two bytes make 6 bytes a pixel, 2,488,320 in all for 720x576. This keeps two
+  // equally short outputs from passing the comparison below.
+  EXPECT_EQ(a.output.size(), size_t(picture.width) * picture.height * 6);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary pixel data,
   // as EXPECT_EQ would try to do.
   EXPECT_TRUE(a.output == b.output);
   const ToolResult id = runTool("identify -verbose " + quoted(ours));
-  EXPECT_NE(id.output.find("Geometry: 720x576"), std::string::npos) << id.output;
+  EXPECT_NE(id.output.find("Geometry: " + size), std::string::npos) << id.output;
   EXPECT_NE(id.output.find("Tarnfell"), std::string::npos) << id.output;
 }
 
